The option-set page test on the configuration sheet checks all five pages in one test body. A fatal check that fails for one page ends the run, so the pages after it are never tried, and the pages share one main window and simulator. I want each page tested on its own with a fresh set-up, and reported under its own name, with every present check kept. The file also states that the sheet holds these pages but adds them for no model. That claim should be checked for the types tested here.

At present a single `TEST_F` walks through `kCases` in a loop. For each case it points the fixture at a type, builds a `CSetCfgSheet`, finds the page with `InitPageOf`, adds it, shows it and clicks through the initialisation. `SCOPED_TRACE(c.name)` says which case a failure belongs to, but the cases still form one test with one result.

The trouble lies in the fatal checks. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, which means they leave the loop as well. A page that cannot be found, a sheet that cannot be created or a refused click therefore ends the run for every later case. The result looks like one broken page, while the state of the others is unknown.

Take a failure of `m_sheet->Create()` in the BQ30 case as an example. LCD has already run by then, and the function returns at the `ASSERT_TRUE`. BQ60, V16 and XT00 are not tried. With one test per case, BQ30 fails in its own `SetUp` and the other four tests still run and give their own results.

The cases also share the fixture. Only the first one meets a new main window and simulator, and each later one meets whatever the pages before it left behind. The check that `Timeout()` is back at 4000 is weaker for that reason: from the second case on, the value was already 4000 when the page started, unless an earlier check had failed. A new fixture per case removes this dependence on order.

GoogleTest's value parameters fit this well, because the table already holds everything that differs between the cases. The fixture gains `WithParamInterface<SheetCase>` and the table goes to `ValuesIn` unchanged. Five handwritten `TEST_F` bodies would also isolate the pages, but they would repeat the same steps, and a sixth page would need a further body instead of a table row. Turning the fatal checks into `EXPECT` ones inside the loop is no answer either, since the code would then go on to dereference a null page.

Finding and showing the page moves into `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so the body can rely on `m_page` being valid and shown. `InitPageTest::SetUp` comes first, and I return at once if it has failed fatally, because the next step uses `init`. The existing `TearDown` already copes with a missing sheet, so it needs no change. Its reset before each new sheet was repeated inside the loop, and that repetition goes away because a fixture now builds just one sheet.

The click and its checks become a fixture method, `Initialise`. It keeps the order of the loop body: clear the records, type the order code if there is one, click 1089, then compare frames, time-outs and the box. The test body calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper. Without the wrapper, a page whose click was refused would still go on to the part that works from the lists.

That second part stays conditional, with `return` in place of `continue`. For V16, the code `DUZ-XD12-06-12-D-D1/SD/E` is sent first. The edit then gets the text "anything", control 1695 switches the page to its lists, and the same frame and the same box are expected again. For BQ30, whose `code` is `nullptr`, the test ends after the first pass, as the loop iteration did. I do not add a time-out check to the second pass, since nothing in this test establishes that value today.

The opening comment says that the sheet holds these pages but adds them for no model, yet nothing here checks it. The test calls `AddPage` itself straight after finding the page, so a sheet that had already added the page would probably go unnoticed. I compare `m_page` with every page the new sheet has before adding it. If a recipe began to include the V16 page for `XD00`, the present test has no check that looks for it, whereas the new comparison fails. I use `GetPage` over `GetPageCount` for this, which spares me from relying on what `GetPageIndex` returns for a page that is absent. The comparison is an `EXPECT_NE`, so the initialisation itself is still exercised and reported.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the five present names meet that rule. A comment on `name` records it for whoever adds a row. Without a printer, GoogleTest would show a `SheetCase` as a dump of its bytes, pointers included, so a small `PrintTo` writes the case's name instead.

Two effects are visible from outside. The test becomes five tests named like `Pages/OptionPagesOnSheet.InitialisesTheInstrument/V16`, so a filter on the old test name no longer matches and has to be adapted. Also, no test here builds one sheet after another on the same main window any more. That was a by-product of the loop rather than something it checked on purpose, and I accept losing it in return for independent cases.

What the tests should pin down stays as exact as before: the full frame list per page, the read time-out of the last frame, the value 4000 afterwards, and exactly one success box. `Xt00Reply()` is still installed for every case, as it was ahead of the loop, so the option-set read that XT00 makes first gets its answer. No expected byte or number changes. The only new expectation is that the page is absent from the sheet until the test adds it.

@@ -1,10 +1,12 @@
 // The option-set initialisation pages on the configuration sheet, which holds
 // them but adds them for no model: each reaches the main window through the
 // sheet and initialises the simulated instrument frame for frame, from an order
-// code where it takes one and from its lists.
+// code where it takes one and from its lists. Each page is a test of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/setcfgsheet.h"
 #include "core/types/typerow.h"
@@ -38,12 +40,16 @@
 
 // A type of each option-set page; the page is the one the type's row names.
 struct SheetCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     TypeId type;
     const char* code;  // nullptr: the page takes no order code
     std::vector<Bytes> frames;
     long long timeout;  // of the last frame
 };
+
+// How GoogleTest shows a case, and how it names the case's test.
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; }
 
 const SheetCase kCases[] = {
     {"LCD", TypeId::GA00, "DUZ-GA04R-B-4-A-D1/U/SD/2",
@@ -58,29 +64,36 @@
      {{0x41, 0xFF}, Xt00Write()}, 36000},
 };
 
-class OptionPagesOnSheet : public InitPageTest {
+class OptionPagesOnSheet : public InitPageTest, public ::testing::WithParamInterface<SheetCase> {
 protected:
     void TearDown() override {
         if (m_sheet) m_sheet->DestroyWindow();
         m_sheet.reset();
         InitPageTest::TearDown();
     }
-    std::unique_ptr<CSetCfgSheet> m_sheet;
-};
 
-TEST_F(OptionPagesOnSheet, EachPageInitialisesTheInstrument) {
-    init->SetOptionSetReply(Xt00Reply());
-    for (const SheetCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (m_sheet) m_sheet->DestroyWindow();
+    // Shows the case's page on the sheet of its type, which must not have added it itself.
+    void SetUp() override {
+        InitPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        const SheetCase& c = GetParam();
+        init->SetOptionSetReply(Xt00Reply());
         UseModel(c.type);
         m_sheet = std::make_unique<CSetCfgSheet>("参数设置", &main, 0);
-        CPropertyPage* found = InitPageOf(*m_sheet, TypeRowOf(c.type));
-        ASSERT_NE(found, nullptr);
-        CPropertyPage& page = *found;
-        m_sheet->AddPage(&page);
+        m_page = InitPageOf(*m_sheet, TypeRowOf(c.type));
+        ASSERT_NE(m_page, nullptr);
+        for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
+            EXPECT_NE(m_sheet->GetPage(i), m_page);
+        }
+        m_sheet->AddPage(m_page);
         ASSERT_TRUE(m_sheet->Create());
-        ASSERT_TRUE(m_sheet->SetActivePage(&page));
+        ASSERT_TRUE(m_sheet->SetActivePage(m_page));
+    }
+
+    // Initialises from the shown page, by the order code where it takes one, and checks the exchange.
+    void Initialise() {
+        const SheetCase& c = GetParam();
+        CPropertyPage& page = *m_page;
 
         Clear();
         if (c.code) {
@@ -92,16 +105,25 @@
         EXPECT_EQ(Timeouts().back(), c.timeout);
         EXPECT_EQ(Timeout(), 4000);
         EXPECT_EQ(Boxes(), Texts{"初始化成功"});
-        if (!c.code) continue;
+    }
 
-        // The lists show what the code set, and send it again by function.
-        Clear();
-        ASSERT_TRUE(headless::Type(page, 1691, "anything"));
-        ASSERT_TRUE(headless::Click(page, 1695));
-        ASSERT_TRUE(headless::Click(page, 1089));
-        EXPECT_EQ(Frames(), c.frames);
-        EXPECT_EQ(Boxes(), Texts{"初始化成功"});
-    }
+    std::unique_ptr<CSetCfgSheet> m_sheet;
+    CPropertyPage* m_page = nullptr;  // a member of the sheet
+};
+
+TEST_P(OptionPagesOnSheet, InitialisesTheInstrument) {
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    if (!GetParam().code) return;
+
+    // The lists show what the code set, and send it again by function.
+    Clear();
+    ASSERT_TRUE(headless::Type(*m_page, 1691, "anything"));
+    ASSERT_TRUE(headless::Click(*m_page, 1695));
+    ASSERT_TRUE(headless::Click(*m_page, 1089));
+    EXPECT_EQ(Frames(), GetParam().frames);
+    EXPECT_EQ(Boxes(), Texts{"初始化成功"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, OptionPagesOnSheet, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
